The request list tests do not cover what happens when the page receives the same answer again. Check that a repeated answer leaves the shown rows without a reset, even with a freshly encrypted film address, and that a changed review state appears, because views lose their delegates on each reset.

The present checks on the model read roles such as statusLabel, hasFilm and posterAddress from a filled list and stop there. They say what a row shows, but not what happens when a second answer arrives. RecordListModel::replace returns early when the new records equal the shown ones and otherwise resets the model, so that views keep their delegates. For requests, that promise depends on reading the same answer into equal records each time, and this is the link I want to pin down.

The linked film makes this more than a comparison of identical input. encryptServerText uses a fresh random initialisation vector, so filmObject(40) carries a different server_address text on each call. The records should still match, because MovieRequest compares the film with its address already decrypted. If the encrypted text ever ended up in the record, the page would reset on every refresh although nothing had changed. For that reason I build each answer from scratch instead of passing one saved list to replace twice, which would hide this case.

I count resets with a QSignalSpy on modelReset, which needs its own include. Comparing the two lists with operator== would be shorter, but it would leave out the model's decision, and that decision is what a view notices. The other direction matters as well: a model that ignored every later list would pass a check on repetition alone. So the same request must then arrive with another status, cause a reset and show its new label.

With request 7 and film 40, a first answer with status 1 takes the reset count from 0 to 1. A second answer with status 1 must leave it at 1. An answer with status 3 must raise it to 2, and row 0 must then show "تایید شده". The present checks would not notice if the second answer raised the count to 2. The program should already behave this way, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kinelo;
@@ -175,6 +176,26 @@
         QVERIFY(!roleValue(model, 1, "hasFilm").toBool());
         QCOMPARE(roleValue(model, 1, "posterAddress").toString(), QString());
     }
+
+    void aRepeatedAnswerKeepsTheRowsUntilAStateChanges()
+    {
+        // filmObject encrypts the server address anew on each call, so two answers with the same
+        // status differ as JSON and are equal only once they are read.
+        const auto readAnswer = [this](qint64 status) {
+            QJsonObject request = requestObject(7, status);
+            request.insert("movie", filmObject(40));
+            return movieRequestsFromJson(QJsonArray{request}, m_key, {40});
+        };
+        RequestListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.replace(readAnswer(1));
+        QCOMPARE(resets.size(), 1);
+        model.replace(readAnswer(1));
+        QCOMPARE(resets.size(), 1);
+        model.replace(readAnswer(3));
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(roleValue(model, 0, "statusLabel").toString(), QStringLiteral("تایید شده"));
+    }
 };
 
 // The record functions and the list model need no window system, so a core application is enough.
